The telemetry tests mostly judge a query by its return value and the number of exchanges. Of the values read from a column reply of varying length, one is compared, and a query that first meets silence and then gets its answer is not tried at all. A misplaced value, a slot overwritten without being counted, or a late answer read wrongly would pass. We want the tests to check what the record holds after partial, late, overlong and random replies, including that slots not counted as stored keep their old contents. The station relies on these records.

The telemetry queries have two results: the value they return and the record they fill. The tests here are strict about the first and loose about the second. In the test that sends a column reply of every length, the count is compared with `stored`, but of the values only `v[0]` is looked at. Everything from the second slot on is free to be wrong.

An example shows how little that catches. With three cell voltages the reply is "#0Cq1 3.91 3.92 3.93". The present lines expect a count of 3 and 3.91 in slot 0. A query that stored 3.93 in slot 1 and 3.92 in slot 2, or that wrote a zero into slot 5 without counting it, would still pass. With the new check, slots 0 to 2 must hold 3.91, 3.92 and 3.93 in that order, and slots 3 to 7 must still hold -7.0, the value of `kUnread`.

The marker already exists for this purpose: it differs from the 0.0 of a blank column, so an untouched slot can be told from one read as zero. The array is filled with it before the query and then hardly consulted. I therefore want one helper that takes the slots, their number and the values expected to be read, and requires the marker in each slot after those values. `expectSlots` does that and names the failing slot, because a loop of bare comparisons would not say which index went wrong.

The expected numbers should come from the same sample texts that build the reply, so `sampleValues` converts the first entries of a layout with `std::stod`. The check on `v[0]` already compares with `std::stod` for exact equality, so the new comparisons use the standard the test has today. When a layout offers more samples than the record holds, I pass `stored`, which is capped at the limit, so no value past the record is expected.

The two tests that call the cell-voltage and temperature queries directly have a related weakness. They start from records initialised to zero and compare only the counts, besides the error output. Zero is exactly what a blank column gives, so such a record cannot show whether a blank column was stored or skipped. Starting both records from the marker removes the ambiguity. For the trace test this matters most: its replies are padded with blanks, and the zeros it prints should also be the zeros in the record.

The second gap is the late answer. A query asks up to three times when the pack stays silent, and a script of pure silence covers giving up. The reason for asking again is that a second or third attempt may succeed, and that path deserves a test for the summary and for both column queries. I put one, two or three silent attempts in front of a good reply.

For the summary, take two silent attempts followed by the default line. The query should return 0 after three frames, the record should equal the default one, and the error output should hold two receive reports, each with a count of 0, an empty text and the first byte shown as " 0". With three silent attempts the good reply is still in the script, but it should not be asked for. The query returns -1 after three frames, the record stays as `untouchedSummary` made it, and the report about 0 bytes instead of 60 follows the three receive reports.

The column version uses a reply of two values and a full one. The partial reply matters because it combines both concerns: the values must arrive after the silence, and the slots beyond them must keep the marker. With three silent attempts the count is 0 and the whole array is expected untouched. I do not pin the exact report texts of a silent column query, because the wording with the first byte is established for the summary only, and I would be guessing at the other two.

The test with silent and overlong replies has a loop that starts at `c.stored`. For the overlong reply `c.stored` equals the limit, so the loop does nothing and the values are never looked at. I want the loop to run over all slots and require the marker exactly where nothing was stored. I do not want to state the numbers that columns cut from 500 digits give, since that depends on how a column is read. That the marker is gone is enough to show that a counted slot was written.

The overlong summary compares the mode and the time. Its reply is the default line followed by digits, so the whole default record is the right expectation. `expectDefaultSummary` contains both present comparisons, with the same master mode and 3725 seconds, so replacing them loses nothing. I also expect a single frame, because the reply is well over the 57 characters that still count as short, and only silence makes a query ask again. The summary trace test gets the same record check, so a trace that disturbs the reading would show.

The random-bytes test claims that every result stays in its range, but for the records it checks only the returned numbers. When the summary succeeds, its state, error and mode should be values of their enumerations. Each enumeration ends in an unknown value, and for the state the header describes it as the result for a letter that is not recognised, so the bounds from the first to the unknown value are what the design promises. I leave the floating-point fields alone, since random text can give nearly any number there.

The same test fills the records with 0x5A before each round, and that fill can do more work. When the summary returns -1, every byte of its record should still be 0x5A, and after a column query the slots from the count to the end of the array should be too. I compare bytes rather than doubles because the fill is a byte pattern, and because that covers any padding in the summary as well.

One detail needs care there. The column count becomes an offset into the array, so a count outside 0 to 8, or 0 to 5 for the temperatures, would make the new check itself read out of bounds. The two range checks therefore become `ASSERT_TRUE`. The test then stops at the bad count instead of continuing, which is stricter than before, and the message still shows the count.

A simpler alternative would be a few spot checks, such as the last stored slot and the one after it. That would leave the same kind of hole in the middle of the array, and whole-record comparisons cost very little once the helpers exist. I keep the helpers beside the marker they depend on, since they are only useful to tests that fill a record with it. The program itself does not change, and the only new include is `<iterator>` for `std::begin` and `std::end`.

@@ -1,10 +1,11 @@
 // The telemetry queries on a scripted pack: one reply read through every column, replies that
-// are short, silent, overlong or random bytes, with their reports and traces. How each reply
-// text is read is in test_reply.cpp.
+// are short, silent, late, overlong or random bytes, with their reports and traces, and what each
+// of them leaves in the record. How each reply text is read is in test_reply.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
         EXPECT_EQ(cap.err(), "");
         EXPECT_EQ(dev.frames.size(), 1u);
         expectDefaultSummary(sum);
+    }
+}
+
+// A silent attempt costs one report and nothing else: the answer to a later attempt is read as if
+// it had come at once. After three silent attempts the query gives up, so the answer that the
+// script still holds is not asked for.
+TEST(BattSummary, LateReplyFillsTheRecord) {
+    for (int silent : {1, 2, 3}) {
+        SCOPED_TRACE(silent);
+        const bool answered = silent < 3;
+        ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
+        dev.replies.assign(silent, std::nullopt);
+        dev.replies.push_back(SummaryLine{}.text());
+        BattSummary_t sum = untouchedSummary();
+        CaptureStd cap;
+        EXPECT_EQ(battQuerySummary(dev.port(), 0x0C, &sum), answered ? 0 : -1);
+        EXPECT_EQ(static_cast<int>(dev.frames.size()), answered ? silent + 1 : 3);
+        // Silence shows as a count of 0, an empty text and the first byte " 0".
+        std::vector<std::string> expected(
+            silent, recvError("battQuerySummary", dev.port(), 0, "") + "  0\n");
+        if (answered) {
+            expectDefaultSummary(sum);
+        } else {
+            EXPECT_TRUE(sameSummary(sum, untouchedSummary()));
+            expected.push_back("err: battQuerySummary: recvStr only got 0 bytes instead of 60\n");
+        }
+        EXPECT_EQ(linkReports(cap.err()), expected);
     }
 }
 
@@ -103,8 +131,9 @@
     BattSummary_t sum{};
     CaptureStd cap;
     EXPECT_EQ(battQuerySummary(dev.port(), 0x0C, &sum), 0);
-    EXPECT_EQ(sum.mode, BATT_MODE_MASTER);
-    EXPECT_EQ(sum.time, 3725);
+    // The whole default record, the mode and the time included.
+    expectDefaultSummary(sum);
+    EXPECT_EQ(dev.frames.size(), 1u);
 }
 
 // Level 1 prints nothing and level 2 prints both lines. The second leaves out the six characters
@@ -122,6 +151,7 @@
                                        : "Getting battery #012 (0x0C) summary\n"
                                          "batt #12 (0x0C) Summary = " +
                                              reply.substr(6));
+        expectDefaultSummary(sum);
     }
 }
 
@@ -161,6 +191,37 @@
 // read as zero.
 constexpr double kUnread = -7.0;
 
+// Records with the marker in every slot.
+BattVolts_t unreadVolts() {
+    BattVolts_t cells;
+    std::fill(std::begin(cells.cell_volts), std::end(cells.cell_volts), kUnread);
+    return cells;
+}
+
+BattTemps_t unreadTemps() {
+    BattTemps_t temps;
+    std::fill(std::begin(temps.pack_temps), std::end(temps.pack_temps), kUnread);
+    return temps;
+}
+
+// The first n sample values of a layout, as numbers.
+std::vector<double> sampleValues(const ColumnLayout &layout, int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) {
+        values.push_back(std::stod(layout.values[i]));
+    }
+    return values;
+}
+
+// Checks all `limit` slots of a record that held the marker before the query: the values read come
+// first, in order, and each slot after them still holds the marker.
+void expectSlots(const double *slots, int limit, const std::vector<double> &read) {
+    for (int i = 0; i < limit; ++i) {
+        const bool stored = i < static_cast<int>(read.size());
+        EXPECT_EQ(slots[i], stored ? read[i] : kUnread) << "slot " << i;
+    }
+}
+
 // One exchange whatever the reply's length: what was read is stored and counted, and a short
 // reply is reported.
 TEST(BattColumns, RepliesOfEveryLength) {
@@ -177,10 +238,34 @@
             // neither stored nor counted.
             const int stored = std::min<int>(static_cast<int>(n), layout.limit);
             EXPECT_EQ(q.run(dev.port(), v.data()), stored);
-            EXPECT_EQ(v[0], n > 0 ? std::stod(layout.values[0]) : kUnread);
+            expectSlots(v.data(), layout.limit, sampleValues(layout, stored));
             EXPECT_EQ(dev.frames.size(), 1u);
             const bool short_reply = static_cast<int>(reply.size()) <= q.recv_error_at_most;
             EXPECT_EQ(linkReports(cap.err()).size(), short_reply ? 1u : 0u) << cap.err();
+        }
+    }
+}
+
+// As with the summary, silence before the answer only uses up attempts. The partial reply of two
+// values shows that the slots a late answer does not reach are left alone too.
+TEST(BattColumns, LateReplyFillsTheRecord) {
+    for (const ColumnQuery &q : kColumnQueries) {
+        const int limit = q.layout.limit;
+        for (int n : {2, limit}) {
+            for (int silent : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(q.layout.name) + ": " + std::to_string(n) +
+                             " values after " + std::to_string(silent) + " silent attempts");
+                // The third silent attempt is the last one, so nothing is read after it.
+                const int stored = silent < 3 ? n : 0;
+                ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
+                dev.replies.assign(silent, std::nullopt);
+                dev.replies.push_back(columnsText(q.layout, static_cast<size_t>(n)));
+                std::vector<double> v(static_cast<size_t>(limit), kUnread);
+                CaptureStd cap;
+                EXPECT_EQ(q.run(dev.port(), v.data()), stored);
+                EXPECT_EQ(static_cast<int>(dev.frames.size()), std::min(silent + 1, 3));
+                expectSlots(v.data(), limit, sampleValues(q.layout, stored));
+            }
         }
     }
 }
@@ -197,8 +282,9 @@
             {"silent", std::nullopt, 0, 3},
             {"overlong", std::string(500, '1'), q.layout.limit, 1},
         };
-        // The loop over the untouched slots has work only in the silent case, where it covers the
-        // whole array; the overlong reply fills every slot up to the limit.
+        // Silence must leave the marker in the whole array, and the overlong reply must replace it
+        // in every slot. Which number a column cut from a run of digits gives is not checked here,
+        // only that one was stored.
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(q.layout.name) + " " + c.what);
             ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
@@ -207,8 +293,8 @@
             CaptureStd cap;
             EXPECT_EQ(q.run(dev.port(), v.data()), c.stored);
             EXPECT_EQ(static_cast<int>(dev.frames.size()), c.attempts);
-            for (int i = c.stored; i < q.layout.limit; ++i) {
-                EXPECT_EQ(v[i], kUnread);
+            for (int i = 0; i < q.layout.limit; ++i) {
+                EXPECT_EQ(v[i] == kUnread, i >= c.stored) << "slot " << i << " holds " << v[i];
             }
         }
     }
@@ -221,10 +307,12 @@
     ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
     dev.replies = {"#0Cq1 3.91 3.92", "#0Cq2 21.5"};
     CaptureStd cap;
-    BattVolts_t cells{};
-    BattTemps_t temps{};
+    BattVolts_t cells = unreadVolts();
+    BattTemps_t temps = unreadTemps();
     EXPECT_EQ(battQueryCellVolts(dev.port(), 0x0C, &cells), 2);
     EXPECT_EQ(battQueryTemps(dev.port(), 0x0C, &temps), 1);
+    expectSlots(cells.cell_volts, kCellColumns.limit, {3.91, 3.92});
+    expectSlots(temps.pack_temps, kTempColumns.limit, {21.5});
     EXPECT_EQ(linkReports(cap.err()),
               (std::vector<std::string>{
                   recvError("battQueryCellVolts", dev.port(), 15, "#0Cq1 3.91 3.92") + "\n",
@@ -241,10 +329,13 @@
                    std::string("#0Cq2 21.5  -2.25").append(40, ' ')};
     DebugLevel debug(2);
     CaptureStd cap;
-    BattVolts_t cells{};
-    BattTemps_t temps{};
+    // Not zeroed, so that the zeros found afterwards are known to come from the blank columns.
+    BattVolts_t cells = unreadVolts();
+    BattTemps_t temps = unreadTemps();
     EXPECT_EQ(battQueryCellVolts(dev.port(), 0x0C, &cells), 8);
     EXPECT_EQ(battQueryTemps(dev.port(), 0x0C, &temps), 5);
+    expectSlots(cells.cell_volts, kCellColumns.limit, {3.91, 3.92, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectSlots(temps.pack_temps, kTempColumns.limit, {21.5, -2.25, 0.0, 0.0, 0.0});
     EXPECT_EQ(cap.err(),
               "Getting battery #012 (0x0C) cell volts\n"
               "cell volts[0] = 3.910000, cell volts[1] = 3.920000, cell volts[2] = 0.000000, "
@@ -259,8 +350,15 @@
 
 namespace {
 
+// True when each byte from `from` up to `to` still holds the 0x5A it was filled with.
+bool stillFilled(const void *from, const void *to) {
+    return std::all_of(static_cast<const char *>(from), static_cast<const char *>(to),
+                       [](char b) { return b == 0x5A; });
+}
+
 // Whatever bytes a pack sends, every result stays in its range and nothing is written past the
-// records or the caller's buffer (run under a sanitizer, this also checks every read).
+// records or the caller's buffer (run under a sanitizer, this also checks every read). Within the
+// records, a failed summary and the slots past a column query's count keep their fill.
 TEST(BattReplies, AnyBytesStayWithinBounds) {
     ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
     // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
@@ -299,10 +397,24 @@
         std::memset(&out, 0x5A, sizeof out);
         const int s = battQuerySummary(dev.port(), 1, &out.sum);
         EXPECT_TRUE(s == 0 || s == -1) << s;
+        if (s == 0) {
+            // A letter outside the protocol's tables reads as the last value, the unknown one.
+            EXPECT_GE(out.sum.state, BATT_STATE_OFF);
+            EXPECT_LE(out.sum.state, BATT_STATE_UNKNOWN);
+            EXPECT_GE(out.sum.error, BATT_ERROR_CLEAR);
+            EXPECT_LE(out.sum.error, BATT_ERROR_UNKNOWN);
+            EXPECT_GE(out.sum.mode, BATT_MODE_SLAVE);
+            EXPECT_LE(out.sum.mode, BATT_MODE_UNKNOWN);
+        } else {
+            EXPECT_TRUE(stillFilled(&out.sum, &out.sum + 1));
+        }
+        // The counts are used as offsets below, so one out of range ends the test.
         const int c = battQueryCellVolts(dev.port(), 1, &out.cells);
-        EXPECT_TRUE(c >= 0 && c <= 8) << c;
+        ASSERT_TRUE(c >= 0 && c <= 8) << c;
+        EXPECT_TRUE(stillFilled(out.cells.cell_volts + c, std::end(out.cells.cell_volts))) << c;
         const int t = battQueryTemps(dev.port(), 1, &out.temps);
-        EXPECT_TRUE(t >= 0 && t <= 5) << t;
+        ASSERT_TRUE(t >= 0 && t <= 5) << t;
+        EXPECT_TRUE(stillFilled(out.temps.pack_temps + t, std::end(out.temps.pack_temps))) << t;
         EXPECT_EQ(battGetVersion(dev.port(), 1, out.ver, sizeof out.ver), 0);
         EXPECT_LT(std::strlen(out.ver), sizeof out.ver);
         double energy = 0;
